When the Greek New Testament window can't read its data, the reason is lost. A file that won't open gives a message naming only the path. A failed lookup shows the same text as a chapter without Greek, a failed click on a chapter does nothing, and a failed search claims no more occurrences. Please have these failures logged with their cause and the store's position, along with chapters that have no verses and hits that can't be placed in the chapter shown. Routine detail should stay off by default. What the user sees must not change.

The window deals with trouble in the Greek data by carrying on, which suits a reader but leaves nothing for whoever has to find the fault. The handlers in question catch `const std::exception&` without naming the object, so the text of the error is discarded at the moment it is available. The database engine puts a useful message into its `DbError`, naming the file or the statement, and none of that survives.

Opening the file shows the loss most clearly. The box says that the Greek New Testament can't be read from the given path and advises adding the tool again. A damaged file, an empty one and a file of a foreign format all produce that same sentence. The engine distinguishes them in its message, so writing the path and `error.what()` to the log is enough to tell them apart.

The activation has a subtler problem. `found` starts as false and stays false both when `FindBookChapter` raises and when it finishes with the store at its end. Both cases lead to "There is no Greek for this chapter." For book 43, a locked file and a file that really lacks that chapter therefore look identical. With the new lines the first case logs that looking up book 43, chapter 1 failed, with the reason, and the second logs that the file has no verses for book 43, chapter 1.

I keep `skipFailure` around that step and log inside it, then rethrow. Replacing it with a plain catch of `std::exception` would be shorter, but `skipFailure` decides which exceptions are passed over, and it may well accept more than that one type. Rethrowing leaves that decision where it is now. The assignment to `found` also remains the last action of the protected lookup, so the value seen after the block is the same as today in both cases.

A click in the tree is even quieter. Take the key "43:3": if the lookup raises, the handler returns, and if the store ends up at its end, `PopulateTexts` is not called. Either way the user clicks and nothing happens. Now the first outcome logs the clicked key with the error, and the second logs the empty chapter. The panes are still left alone in both, and a successful lookup still goes straight to `PopulateTexts`.

The search turns an exception into `found = false`, after which the box says that no more occurrences were found. That wording is misleading after a database error, but changing what the user reads is a separate decision, so I leave the box as it is. The log records the failed search together with the text searched for. A search that simply finds nothing produces no warning, so the presence of a warning is what separates the two.

The last catch in the search is an empty block. It covers filling the panes, marking the hits, selecting one and returning the store to the hit. If any of these raises, the last of them is skipped, and the next find may then start from somewhere unexpected. A warning with the ID of the hit explains that otherwise puzzling behaviour.

One fault in this stretch raises nothing at all. The line of the hit is computed as the difference between two IDs, which is right only if IDs have no gaps and each verse takes one line. With a hit at 1010 and a first verse at 1000, `line` is 10. If the pane holds only eight carriage returns, its last line is number 8, so line 10 doesn't exist. Today that passes silently. The new check compares `line` with the number of carriage returns in `Text()`, which is also the index of the last line, and warns about a negative or too large value.

A line within range can still end without a selection. The engine's `like` accepts wildcards, so a search for "lo*os" can hit a verse in which those five characters don't literally occur, and the caret is then probably just placed at the start of the verse. That is ordinary behaviour, so it is only a debug line. I put both checks before `FindID`, while the store's `ID` is still the one that `line` was calculated from.

For the output I use a Qt logging category, since Qt is already the file's library and a category can be filtered by name without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines don't. The debug lines cover which file was opened and where a search stopped, as well as the unselected hit. The opened path is worth having because the data file is looked for in several folders, and an old copy in an earlier folder could be the one in use.

The failures share one small function so that they all carry the same facts: the step, the reason, the book, chapter, verse and ID of the store, and the path of its file. It reads only the store's members and its stored path. I deliberately don't ask for `Eof()` there, because a result set that has just failed might raise again, and a second exception thrown from inside a handler would escape to the caller.

The position needs to be read with some care. `Update` leaves a member unchanged when its field can't be read, so after a failed lookup the verse and ID may belong to the row that was current before. During activation the book and chapter are already set to the requested ones before the lookup, while after a failed tree click they are probably still the earlier chapter. That is why the step text names what was asked for, and the position stands beside it as context.

The opening failure is logged directly and not through the shared function, because a store that never opened has no meaningful position. It is written before the message box appears, so the reason is on record even while the box waits for an answer. The success line sits inside the same `try`, after `OpenDatabase`, so it can't appear for a file that failed.

A test can pin this down with `QTest::ignoreMessage` and a regular expression on the warning. Good cases are a damaged Greek file, where the path and a reason should appear, a file without the rows of one chapter, where both the activation and a tree click should name it, and a data set with a gap in its IDs large enough to push a hit beyond the last line. Each should also check that the boxes and pane texts are what they are now. If some existing test treats warnings as failures, its data would have to be checked, but with complete Greek data I expect no warnings.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
@@ -58,6 +59,27 @@
 }
 
 QString numberText(long value) { return QString::number(value); }
+
+// Takes the causes of failures that the window passes over or words differently for the user.
+// Warnings are shown by default; the debug lines need the rule "texts.greek.debug=true".
+Q_LOGGING_CATEGORY(lcGreek, "texts.greek", QtInfoMsg)
+
+// Writes the step that failed, the reason and the store's position. Reads only the store's members
+// and path: asking the result set again could raise a second error out of the caller's handler.
+// After a failed lookup the position may still be that of the row read before.
+void logGreekFailure(const QString& step, const std::exception& error, const objGreek& store)
+{
+    qCWarning(lcGreek).nospace().noquote()
+        << step << " failed: " << error.what() << " (store at book " << store.book << ", chapter " << store.chapter
+        << ", verse " << store.Verse << ", ID " << store.ID << ", file " << store.Path().toString() << ")";
+}
+
+// For a lookup that worked but found no row, which points to an incomplete file.
+void logEmptyChapter(const objGreek& store, const QString& book, const QString& chapter)
+{
+    qCWarning(lcGreek).nospace().noquote()
+        << "No Greek verses for book " << book << ", chapter " << chapter << " in " << store.Path().toString();
+}
 }  // namespace
 
 frmGreek::frmGreek(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -205,7 +227,12 @@
     }
     try {
         greek->OpenDatabase(path);
-    } catch (const std::exception&) {
+        // More than one data folder can hold a copy, so the log tells which one is in use.
+        qCDebug(lcGreek) << "Reading the Greek text from" << path;
+    } catch (const std::exception& error) {
+        // The box below names only the file. The reason is logged first, so that it is on record
+        // while the box waits.
+        qCWarning(lcGreek).nospace() << "The Greek text can't be opened from " << path << ": " << error.what();
         // Keeps the message from appearing under a busy pointer.
         BusyPointer::restore();
         MsgBox(QStringLiteral("The Greek New Testament can't be read from \"%1\". Please add the Greek tool again "
@@ -276,11 +303,18 @@
     greek->book = qint16(book);
     greek->chapter = 1;
     // Stays false when the search fails or finds no row; both cases end in the message in the
-    // Greek pane.
+    // Greek pane, and only the log tells them apart.
     bool found = false;
     skipFailure([&] {
-        greek->FindBookChapter(QString::number(book), QStringLiteral("1"));
-        found = !greek->Eof();
+        try {
+            greek->FindBookChapter(QString::number(book), QStringLiteral("1"));
+            found = !greek->Eof();
+        } catch (const std::exception& error) {
+            logGreekFailure(QStringLiteral("Looking up book %1, chapter 1").arg(book), error, *greek);
+            // Passed on, as skipFailure decides what is skipped.
+            throw;
+        }
+        if (!found) logEmptyChapter(*greek, QString::number(book), QStringLiteral("1"));
     });
     QApplication::processEvents();
     // A second test is needed because processEvents() may have handled a close, and Form_Unload
@@ -327,10 +361,16 @@
     chapter.remove(u' ');
     try {
         greek->FindBookChapter(book, chapter);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!greek->Eof()) PopulateTexts();
+    } catch (const std::exception& error) {
+        // The user sees only that the click did nothing, so the log has to say why.
+        logGreekFailure(QStringLiteral("Looking up the clicked chapter \"%1\"").arg(key), error, *greek);
+        return;
+    }
+    if (greek->Eof()) {
+        logEmptyChapter(*greek, book, chapter);
+        return;
+    }
+    PopulateTexts();
 }
 
 // Works on the RTF source, not the visible text. Only the stretch between the opening and closing
@@ -423,7 +463,11 @@
     bool found = false;
     try {
         found = greek->Find(text);
-    } catch (const std::exception&) {
+        qCDebug(lcGreek) << "Search for" << text << (found ? "stopped at ID" : "found nothing, store at ID")
+                         << greek->ID;
+    } catch (const std::exception& error) {
+        // The box below says "not found" in this case too; the reason is only in the log.
+        logGreekFailure(QStringLiteral("Searching for \"%1\"").arg(text), error, *greek);
         found = false;
     }
     if (!found) {
@@ -444,10 +488,23 @@
         rtfMain->setTextRTF(markHits(rtfMain->TextRTF(), text));
         // Comes after the marked text is set, as replacing the text would lose the selection.
         selectHit(line, text);
+        // Each paragraph but the last ends with a carriage return, so their number is the index of
+        // the last line. A hit outside the pane means that the IDs have gaps or that a verse
+        // doesn't take exactly one line.
+        const int lastLine = int(rtfMain->Text().count(u'\r'));
+        if (line < 0 || line > lastLine) {
+            qCWarning(lcGreek) << "The hit at ID" << hit << "would be line" << line << "but the chapter from ID"
+                               << greek->ID << "has lines 0 to" << lastLine;
+        } else if (rtfMain->SelLength() == 0) {
+            // Normal for a search with wildcards, which needn't occur in the verse as typed.
+            qCDebug(lcGreek) << "The hit at ID" << hit << "has no literal" << text << "in line" << line;
+        }
         // Returns the store to the hit, so that the next find goes on from there and not from the
         // start of the chapter.
         greek->FindID(hit);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The store may not be back at the hit, so the next find can start from another verse.
+        logGreekFailure(QStringLiteral("Showing the hit at ID %1").arg(hit), error, *greek);
     }
     BusyPointer::restore();
 }
